Two sharp bounds tests empty the moments list between requests in two different ways: one selects every row in a loop, the other names five fixed row numbers. Give them one shared way that works for any list length and reports a list that is not empty afterwards.

Both tests need an empty moments list before they enter the next request, and each spells that out on its own. The table-driven one calls select_rows({}), marks each item selected in a loop over topLevelItemCount() and clicks IDC_DELETE_MOMENTS. The one that goes on to the coin at -0.3 calls select_rows({0, 1, 2, 3, 4}) and clicks the same button. The intent is the same, but the second form is correct only while the list holds exactly five rows, and neither form checks that the list is empty when enter_request runs.

I put the loop form into a fixture method, clear_moments(), beside set_sharp(), and call it from both tests. The loop is the better of the two because it takes the row count from the list itself. QTreeWidget::selectAll() would be shorter, but its effect depends on the selection mode, which I would have to check first, whereas setSelected on each item is what the table-driven test already relies on. The method ends with an ASSERT_EQ on the row count, in the same style as the assertion that closes set_sharp().

With five rows, both present forms select rows 0 to 4, and so does the new method. With six rows, the fixed list leaves row 5 behind, and the five coin moments then probably go in after it, so Calculate would work on six moments. The new method selects rows 0 to 5 and leaves none. With no rows, as is probably the case on the first pass through the table, the loop body does not run, the click happens as it does today, and the count is 0.

The assertion matters because a leftover row would otherwise show up at most indirectly, through the box or the bounds of a later request. A fatal assertion inside a helper returns from the helper alone, so the calling test continues, but it is still marked as failed with the actual row count. The requests and the checks after them need no change.

@@ -71,6 +71,15 @@
         if (dlg->m_sharpBoundsEntry->isChecked() != on)
             dlg->m_sharpBoundsEntry->trigger();
         ASSERT_EQ(dlg->m_sharp, on);
+    }
+    // Empties the moments list through the controls, however many rows it holds.
+    void clear_moments() {
+        select_rows({});
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            list()->topLevelItem(row)->setSelected(true);
+        click(IDC_DELETE_MOMENTS);
+        // A row left behind would silently become part of the next request.
+        ASSERT_EQ(list()->topLevelItemCount(), 0);
     }
     // Bounds that the fields should show: to be overwritten by Calculate.
     void preset_bounds() {
@@ -356,12 +365,8 @@
     type_into(IDC_UPPER, "1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // After select_rows({}), every row is selected and deleted, so each case starts from an
-        // empty list and uses only its own moments.
-        select_rows({});
-        for (int row = 0; row < list()->topLevelItemCount(); ++row)
-            list()->topLevelItem(row)->setSelected(true);
-        click(IDC_DELETE_MOMENTS);
+        // Each case starts from an empty list and uses only its own moments.
+        clear_moments();
         enter_request(c.radio, c.position, c.moments);
         click(IDC_CALCULATE);
         const QString lower = lower_bound();
@@ -443,8 +448,7 @@
 
     // The coin at -0.3: determinate for the sharp method, the classic
     // estimation's own (looser) bounds once the entry is off.
-    select_rows({0, 1, 2, 3, 4});
-    click(IDC_DELETE_MOMENTS);
+    clear_moments();
     enter_request(IDC_TYPE_NORMAL, "-0.3", {"1", "0", "1", "0", "1"});
     set_sharp(true);
     boxes.clear();
